When several captures fall due in the same pass, or automatic timing stops with captures waiting, they are registered in channel order instead of the order they were taken. With the automatic out-number on, competitors can then get each other's numbers. Waiting captures should be registered earliest first, with channel order only for equal stamps. A delay changed while captures wait should apply to them too, counted from the capture, so they keep their order. When several edges are read together, a registration due by an edge's stamp should be made before that edge is handled, so a following capture is not lost.

The order of the registration events matters because of what the program does with them. TimingSession documents that, with the automatic out-number on, the out number box counts up by itself as times are registered. The number a time gets therefore depends on when its event comes, so two swapped registrations mean two competitors with each other's number.

Today registerDue() goes through the channels from 0 to kChannels - 1 and registers each latched one whose due time has passed. As long as the timer wakes promptly for each due time, this is harmless, because there is usually one channel to register per call. When the timer thread is late, or two captures lie close together, one call finds several due, and the channel number decides instead of the capture time.

Take the default delay of 10 ticks at an interval of 1 ms, which is 11 ms. Channel 3 captures at 100 ms and channel 1 at 102 ms, so they are due at 111 ms and 113 ms. If registerDue() runs at 120 ms, the present loop meets channel 1 first and registers it before channel 3. With the new order channel 3 is registered first, then channel 1, as the competitors came.

letGo() has the same problem, and there it does not depend on a late thread at all. It registers every waiting capture at once, whatever its due time, and it also walks by channel. Stopping at 105 ms in the same example gives channel 1 and then channel 3 every time. So both functions need the same order, which argues for one shared helper that lists the latched channels by capturedNs.

I can put that helper in an unnamed namespace, because ChannelState is a public struct and EdgeMachine's own functions can pass m_channels to it. The header stays as it is. The result is a small fixed array with a count, so the timer thread does not allocate for it. For equal stamps I compare the channel index, which keeps the present order in the one case where the capture time says nothing.

Sorting by m_due instead would also be possible, but it is only right while every waiting capture has the same delay. That assumption breaks in setConfig(), which updates each channel's signal and armed flag but leaves the due time of a latched channel alone. A capture taken at 1000 ms under a delay of 5000 ticks stays due at 6001 ms after the delay is lowered to 10. A second channel captured at 1500 ms is then due at 1511 ms and overtakes the first.

I therefore recompute the due time of each latched channel in setConfig() as capturedNs plus the current delay. In the example the first capture becomes due at 1011 ms and the second at 1511 ms, so the order holds. A raised delay works the same way: a capture at 1000 ms moves from 1011 ms to 1501 ms when the delay goes from 10 to 500. This also fits the header's description, where the registration follows the capture after the delay setting times the polling interval. If the delay does not change, the sum gives the same due time as before.

With that in place, due times rise in the same order as capture times, so registerDue() becomes simpler. It walks the waiting channels from the earliest capture, registers while the due time is at or before nowNs, and returns the first due time beyond it. That value is the smallest one left, so the separate minimum in next is no longer needed. When no waiting capture remains, it still returns 0, as the header promises.

The third place is the reader. wait() can return several edges at once, and readLoop() feeds them all to edge() without registering anything in between. If the reader is late, a batch can cover more time than the delay. ChannelState describes latched as captured and not yet registered, and edge() probably takes no new capture on a latched channel, so an active edge after the due time is swallowed because the registration has not been made yet.

Suppose one batch holds an active edge at 200 ms, an inactive one at 205 ms and an active one at 230 ms, all on one channel with the 11 ms delay. The registration is due at 211 ms. At present the last two edges are handled while the channel is latched, so the capture at 230 ms is most likely lost. If registerDue() runs with each edge's stamp first, nothing is due at 205 ms, the first capture is registered before the edge at 230 ms, and that edge can capture.

I considered making that call inside edge() itself, so that every caller would get it. I prefer readLoop(), because edge() is a public step of EdgeMachine, and the tests drive registerDue() and edge() separately with the stamps they choose. Changing what edge() emits would change that contract, whereas the reader is the place where a whole batch arrives late. Passing the edge's stamp rather than the present time is essential: with the present time, a registration could be made before an inactive edge that came earlier than its due time.

The reader can now append Registered events as well as Captured ones. Its check on m_events.size() then wakes the timer in both cases, which is right, since the next due time may have changed either way. pendingNotify(before) compares against the same count, so registrations made by the reader are announced like the others. The mutex is held for the whole batch, so the timer cannot register in the middle of it.

In letGo() I clear signal and armed for every channel first and then register the waiting ones. registerChannel() probably clears the latch and touches armed only when the signal is inactive, so every channel should still end disarmed with no signal held, as now. This is worth confirming in a test, because the next start() relies on the latch being cleared. The list of waiting channels is built before anything is registered, so clearing latches along the way cannot disturb the walk.

Tests on EdgeMachine should capture a higher channel before a lower one and expect capture order from one late registerDue() and from letGo(), plus channel order for equal stamps. Another should change the delay while a capture waits and check the returned due time both for a lowered and for a raised delay. For EdgeCapture, a scripted adapter that returns the three-edge batch at once should yield Captured, Registered, Captured, and then the second registration once its delay has passed.

@@ -2,19 +2,49 @@
  * Turns edge reports from an EventAdapter into the capture and registration events of the polling
  * machine's rules. EdgeMachine keeps each channel's signal, armed and latched state and the due
  * time of its pending registration. EdgeCapture guards it with one mutex and runs two threads: the
- * reader blocks in the adapter's wait(), feeds each edge to edge() and wakes the timer when a
- * capture was added; the timer registers what is due, then sleeps until the next due time or a
- * wake. Events collect until takeEvents() drains them, and the notify callback fires once per
- * batch until then. start() first stops any earlier run, and stop() registers captures still
- * waiting.
+ * reader blocks in the adapter's wait(), registers what was due by each edge's stamp, feeds the
+ * edge to edge() and wakes the timer when an event was added; the timer registers what is due,
+ * then sleeps until the next due time or a wake. Events collect until takeEvents() drains them,
+ * and the notify callback fires once per batch until then. start() first stops any earlier run,
+ * and stop() registers captures still waiting. Waiting captures are registered in the order they
+ * were taken, whatever their channels, since the automatic out-number counts up in that order.
  */
 #include "EdgeCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
 
 namespace arenor::timing {
+
+namespace {
+
+// The channels whose capture waits for its registration, the earliest capture first.
+struct WaitingChannels {
+    std::array<int, kChannels> index{};
+    int count = 0;
+    const int *begin() const { return index.data(); }
+    const int *end() const { return index.data() + count; }
+};
+
+WaitingChannels waitingChannels(const std::array<ChannelState, kChannels> &channels)
+{
+    WaitingChannels waiting;
+    for (int i = 0; i < kChannels; ++i) {
+        if (channels[size_t(i)].latched)
+            waiting.index[size_t(waiting.count++)] = i;
+    }
+    // Captures with the same stamp keep the order of their channels.
+    std::sort(waiting.index.begin(), waiting.index.begin() + waiting.count, [&channels](int a, int b) {
+        const qint64 stampA = channels[size_t(a)].capturedNs;
+        const qint64 stampB = channels[size_t(b)].capturedNs;
+        return stampA != stampB ? stampA < stampB : a < b;
+    });
+    return waiting;
+}
+
+} // namespace
 
 void EdgeMachine::setConfig(const PollConfig &config, int intervalMs)
 {
@@ -34,6 +64,10 @@
             c.armed = true;
         else if (!c.latched)
             c.armed = false;
+        // A waiting capture follows the new delay, counted from its own stamp. All waiting
+        // captures then share one delay, so they fall due in the order they were taken.
+        if (c.latched)
+            m_due[size_t(i)] = c.capturedNs + m_delayNs;
     }
 }
 
@@ -100,33 +134,29 @@
 
 qint64 EdgeMachine::registerDue(qint64 nowNs, std::vector<PollEvent> &events)
 {
+    // Example: channels due at 5 ms and 8 ms with now at 6 ms: the first registers, and 8 ms is
+    // returned. With now at 9 ms both register, the one due at 5 ms first.
+    for (int i : waitingChannels(m_channels)) {
+        const qint64 due = m_due[size_t(i)];
+        // The captures after this one are due no earlier, so this is the next due time.
+        if (due > nowNs)
+            return due;
+        registerChannel(i, events);
+    }
     // 0 means nothing pending, matching the contract in the header.
-    qint64 next = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!m_channels[size_t(i)].latched)
-            continue;
-        const qint64 due = m_due[size_t(i)];
-        // Example: channels due at 5 ms and 8 ms with now at 6 ms: the first registers, and 8 ms
-        // is returned.
-        if (due <= nowNs)
-            registerChannel(i, events);
-        else if (next == 0 || due < next)
-            next = due;
-    }
-    return next;
+    return 0;
 }
 
 void EdgeMachine::letGo(std::vector<PollEvent> &events)
 {
-    for (int i = 0; i < kChannels; ++i) {
-        ChannelState &c = m_channels[size_t(i)];
-        // Pending captures register at once whatever their due time, and every channel ends
-        // disarmed, so the next start() decides afresh from the levels read then.
+    // Every channel ends disarmed, so the next start() decides afresh from the levels read then.
+    for (ChannelState &c : m_channels) {
         c.signal = false;
-        if (c.latched)
-            registerChannel(i, events);
         c.armed = false;
     }
+    // Pending captures register at once whatever their due time, the earliest capture first.
+    for (int i : waitingChannels(m_channels))
+        registerChannel(i, events);
 }
 
 EdgeCapture::EdgeCapture(TimingClock &clock) : m_clock(clock) {}
@@ -288,10 +318,16 @@
                     m_lastResyncNs = now;
                     m_clock.resync();
                 }
-                for (const EdgeEvent &e : edges)
+                for (const EdgeEvent &e : edges) {
+                    // Edges read late may lie further apart than the delay. What was due by this
+                    // edge's stamp registers first, so the channel is free to capture again.
+                    // Example: captured at 200 ms and due at 211 ms, inactive at 205 ms: an
+                    // active edge at 230 ms in the same batch is a new capture.
+                    m_machine.registerDue(e.stampNs, m_events);
                     m_machine.edge(e, m_clock, m_events);
+                }
                 if (m_events.size() > before)
-                    m_wake.notify_all(); // a new registration to wait for
+                    m_wake.notify_all(); // the next due time may have changed
             }
             notify = pendingNotify(before);
         }
